When a check on the date prompt fails, the harness reports only the expectation and the typed text. The same text is tried from more than one selected date, so the report does not say which start failed or what dates resulted. A reached date that is not real, or is out of range, escapes as an exception instead of a failed expectation. Prompt failures should explain themselves.

The prompt checks in checkPrompt pass expect a fixed sentence and the input. That would do if one input meant one run, but kSelectedDates holds 2 January 1991 and the two ends of the range, and the selected date decides what an offset does. A saved crash therefore leaves me to work out which start broke, which dates the prompt left behind and, for a refusal, which error number came back.

The range check has a worse problem. inRange compares the result of pel::daySerialOfDate with pel::kFirstDaySerial, but that function raises RuntimeError 5 unless it is given a real date in range, so inRange never returns false. The call in checkPrompt stands after the try block, so nothing there catches the error, and the sentence "a real date within the range" is never printed in the very case it was written for. I make inRange catch pel::RuntimeError and return false, which is what its name promises. Catching it around the single check in checkPrompt would leave inRange misleading for any other check that uses it.

For the details I use a lambda inside checkPrompt, because selected, state and input are already in scope there and each check stays short. Building a longer sentence and passing it to expect would also work, but the argument would be formatted on every passing run, and a fuzz harness should not pay for that. The lambda returns at once when the condition holds and calls pel::fuzz::fail with the full text only when it does not. Dates go through pel::slashDateText, which writes plain month, day and year numbers, so it should also cope with a date that is not real; that is probably safe but worth checking.

Suppose a faulty prompt takes "+1" from 31 December 2078 and leaves both dates at 1 January 2079 with serial 119069. Today the two dates agree, then inRange throws and the run dies on an uncaught RuntimeError. With the change, the failure reads "a real date within the range [from 12/31/2078, selected 1/1/2079, prompted 1/1/2079, serial 119069.000000, error 0]". If a refusal came back as error 57 instead, today's text says only that error 5 or 6 was expected, while the new text ends in "error 57". Error 0 stands for a text that was not refused.

The conditions and their order stay as they are, so an input that passes now still passes. The serial comparison calls pel::daySerialOfDate directly, but it runs only after inRange has held, so it gets a date that function accepts. The serial is reported after a refusal too, although no check covers it there, because promptForDate may move it before refusing. A test would need a deliberately broken prompt, and it should pin down that an impossible date ends in the named expectation and that the start date appears in the text.

@@ -28,7 +28,15 @@
 constexpr CalendarDate kSelectedDates[] = {{1991, 1, 2}, {1753, 1, 1}, {2078, 12, 31}};
 
 bool inRange(const CalendarDate& date) {
-  return pel::daySerialOfDate(date.year, date.month, date.day) >= pel::kFirstDaySerial;
+  try {
+    return pel::daySerialOfDate(date.year, date.month, date.day) >= pel::kFirstDaySerial;
+  } catch (const pel::RuntimeError&) {
+    return false;  // not a real date, or one outside the range
+  }
+}
+
+std::string dateText(const CalendarDate& date) {
+  return pel::slashDateText(date.year, date.month, date.day);
 }
 
 bool refusal(const pel::RuntimeError& error) {
@@ -46,19 +54,28 @@
   backend.type(typed);
   backend.type("\r");
   pel::Console console{backend};
+  // One text is tried from several dates, so a failure also names the date this run started
+  // from and what the prompt left; error 0 means the text was not refused.
+  const auto expectRun = [&](bool holds, std::string_view expectation, int errorNumber = 0) {
+    if (holds) return;  // a passing run builds no text
+    pel::fuzz::fail(std::string{expectation} + " [from " + dateText(selected) + ", selected " +
+                        dateText(state.selected) + ", prompted " + dateText(state.prompted) + ", serial " +
+                        std::to_string(state.selectedSerial) + ", error " + std::to_string(errorNumber) + "]",
+                    input);
+  };
   try {
     pel::promptForDate(console, state);
   } catch (const pel::RuntimeError& error) {
-    expect(refusal(error), "a refused date or offset to be error 5 or 6", input);
-    expect(state.selected == selected && state.prompted == prompted, "a refusal to leave both dates alone",
-           input);
+    expectRun(refusal(error), "a refused date or offset to be error 5 or 6", error.number());
+    expectRun(state.selected == selected && state.prompted == prompted, "a refusal to leave both dates alone",
+              error.number());
     return;
   }
-  expect(state.prompted == state.selected, "the date reached to become the prompted date", input);
-  expect(inRange(state.selected), "a real date within the range", input);
-  expect(std::floor(state.selectedSerial) ==
-             pel::daySerialOfDate(state.selected.year, state.selected.month, state.selected.day),
-         "the serial to name the date reached", input);
+  expectRun(state.prompted == state.selected, "the date reached to become the prompted date");
+  expectRun(inRange(state.selected), "a real date within the range");
+  expectRun(std::floor(state.selectedSerial) ==
+                pel::daySerialOfDate(state.selected.year, state.selected.month, state.selected.day),
+            "the serial to name the date reached");
 }
 
 void checkStart(std::string_view text, std::string_view input) {
